Checking a pupil's journal against the pupil's file takes time that grows with the number of journal entries multiplied by the number of games in the file. It also builds a complete new copy of the journal even when the two agree, and that copy is then thrown away. This check runs at start-up for the journals of the class, where agreement is the usual case. Make it scale well with long histories, and build the journal's new text only when something differs. The result must stay the same, including which entries are removed, which are made, and their order.

The cost sits in how agreeingJournal pairs entries with games. For each entry with points it calls gameOfEntry, which walks the vector of FileGame from the start, looking for an unmatched game of the same day, level, activity and points. If that pass finds nothing, it walks the vector again for a game whose day could not be read. Nothing remembers where the previous search stopped, so every entry pays again for all the games already matched.

With a file of 1000 dated games and a journal holding the same 1000 games in the same order, the k-th entry examines k games before it finds its own, which makes 500,500 games examined. If none of the file's dates can be read, it is worse: each entry first walks all 1000 games in vain in the dated pass, then k games in the second, for 1,500,500 in total. An entry whose game is missing always costs both full passes.

For an ordinary pupil this is still quick, and I should not oversell the gain. But regularfile.h accepts a pupil's file of up to 16 MiB and reckons a thousand games at under 100 KB, so a file at the limit can hold well over a hundred thousand games. There the product of the two sizes reaches billions of steps. The program reconciles the class folder's journals at start-up, so that is time someone spends waiting for the game to open.

The second waste is the text. The loop appends every kept line to agreeing as it goes, and only at the end does the changed flag tell whether that string is wanted. For a journal that agrees, the whole string is built and then dropped in favour of std::nullopt. Agreement is the normal state, since the two files come apart only after an interrupted or failed write, so the common case pays for the rare one.

What must not move is the result. The header promises that entries are matched by day, level, activity and points, that made entries go at the end, and that entries without points and lines that are no entry stay. There is also a finer property in the present code: when several games are alike, the entry takes the first unmatched one in file order, so the ones left over are the later ones. That decides the order of the made entries, and I want to keep it exactly.

My solution is to keep the games in file order and add a sorted index beside them. The key is a tuple of the optional day, level, activity and points, which compares lexicographically without any code of mine, and std::tuple is already available through the includes. A std::stable_sort of the positions by that key puts alike games next to each other while keeping their file order within the run. The games themselves do not move, so listing the unmatched ones in file order remains a plain walk.

Finding the game for an entry then becomes one std::partition_point over the index. The predicate is true for a game whose key is smaller, and also for a game of the same key that is already matched. This is a valid partition because games are only ever matched through this search: the first free game of a run is always the one taken, so the matched ones form a prefix of the run. The search lands directly on the first free game, or on something with another key when none is left.

I considered a std::map from key to a queue of positions. It gives the same complexity, but it allocates a node and a container for each distinct key, and it needs its own rule for exhausted queues. A hash table would need a hand-written hash for the tuple. Moving a single cursor through both lists would be cheaper still, but it relies on the journal and the file being in the same order, and a made entry is appended at the end whatever its day, so that assumption is already false after one reconciliation.

The rule of preference between dated and undated games stays as two searches: first with the entry's day in the key, then with std::nullopt in its place. An empty optional orders before any value, so undated games sit together at the front of the index and need no special treatment. An entry of the 15th therefore still takes a game of the 15th before it falls back on one whose date cannot be read.

For the text, I split deciding from writing. The first loop over the lines only finds the first day, matches entries and notes the positions of lines to take out. Then the games left unmatched from the first day on are collected. If both lists are empty the function returns std::nullopt without having built any journal text. Otherwise a second loop writes the kept lines, skipping the noted positions and empty lines as today, and the made entries follow.

Take an example with alike games. The file holds, all on 15 December 2026, a game of level 3, activity 1, 7 points, then one of level 2, activity 1, 5 points, then another identical to the first. The journal has a single entry, for level 3, activity 1, 7 points on that day. Today the entry matches the first game, and the level 2 game and the second level 3 game are made, in that order. With the index, the sorted positions are 1, 0, 2; the search passes position 1, whose key is smaller, and stops at position 0. The unmatched games in file order are 1 and 2, so the same two entries are made in the same order, each at midnight, of no duration and with End::TimeUp.

Now suppose the journal also has an entry of 9 points on the same day at level 3, activity 1. Today gameOfEntry returns nullptr after two passes, the line is skipped and changed becomes true. In the new form the dated search runs off the end of the index, the undated one stops at a dated game whose key differs, and both answer false. The line's position is noted, and the line is absent from the text. If the journal and the file agree, today's code builds the full string and returns std::nullopt, while the new code returns std::nullopt before building it.

The edge cases follow the present conditions. A journal without a single readable entry has no first day and still gives std::nullopt. Unmatched games without a day, or of a day before the first entry's, are still not made. The first entry sets the first day even when it has no points. The price is one position per game for the index, a list of removed line numbers and a copy of the missing games, all small beside the lines already held in memory. The sort costs n log n, and each entry then costs at most two binary searches. The signature stays as it is, so reconcileJournals and other callers need nothing new.

Tests should pin the behaviour rather than the speed. The most valuable case is the one with alike games interleaved with a different one, because it fails if the index loses file order or hands out the same game twice. Next come a dated and an undated game that both fit one entry, more alike entries than alike games, which must drop the later entries, and an agreeing journal containing a blank line, which must still give std::nullopt. A comparison of results on a long generated history would be a useful extra, but I would not assert a time limit.

@@ -16,10 +16,14 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pupils {
 namespace {
+
+// What an entry and its game have in common: day, level, activity and points.
+using GameKey = std::tuple<std::optional<std::chrono::local_days>, int, int, int>;
 
 // A game with points of the pupil's file: its day (none when its date cannot be read) and what
 // it was.
@@ -30,15 +34,64 @@
     int activity = 0;
     int points = 0;
     bool matched = false;
+
+    GameKey key() const { return {day, level, activity, points}; }
 };
 
-bool sameGame(const FileGame &game, const JournalEntry &entry)
-{
-    return game.level == entry.level && game.activity == entry.activity && game.points == entry.points;
-}
+// The file's games with points, kept in file order and found by key in a binary search.
+class FileGames
+{
+public:
+    explicit FileGames(std::vector<FileGame> inFileOrder)
+        : games(std::move(inFileOrder))
+    {
+        byKey.reserve(games.size());
+        for (std::size_t i = 0; i < games.size(); ++i)
+            byKey.push_back(i);
+        std::stable_sort(byKey.begin(), byKey.end(),
+                         [this](std::size_t a, std::size_t b) { return games[a].key() < games[b].key(); });
+    }
+
+    // Matches the entry with the game it stands for: of its day first, else of a day that cannot
+    // be read. False when the file has no such game left.
+    bool match(const JournalEntry &entry)
+    {
+        const auto day = std::chrono::floor<std::chrono::days>(entry.ended);
+        return take({day, entry.level, entry.activity, entry.points})
+            || take({std::nullopt, entry.level, entry.activity, entry.points});
+    }
+
+    // The games of a known day, from firstDay on, that no entry stands for, in file order.
+    std::vector<FileGame> unmatchedFrom(std::chrono::local_days firstDay) const
+    {
+        std::vector<FileGame> unmatched;
+        for (const FileGame &game : games)
+            if (!game.matched && game.day && *game.day >= firstDay)
+                unmatched.push_back(game);
+        return unmatched;
+    }
+
+private:
+    // Alike games are taken in file order: those already matched come first among them, which
+    // lets the search step over them.
+    bool take(const GameKey &key)
+    {
+        const auto found = std::partition_point(byKey.begin(), byKey.end(), [&](std::size_t i) {
+            const GameKey other = games[i].key();
+            return other < key || (other == key && games[i].matched);
+        });
+        if (found == byKey.end() || games[*found].key() != key)
+            return false;
+        games[*found].matched = true;
+        return true;
+    }
+
+    std::vector<FileGame> games;
+    std::vector<std::size_t> byKey; // positions in games, sorted by key, then in file order
+};
 
 // The file's games with points, or nothing when the bytes are no pupil's file.
-std::optional<std::vector<FileGame>> gamesOf(std::string_view pupilFile)
+std::optional<FileGames> gamesOf(std::string_view pupilFile)
 {
     PupilFile file;
     if (!parsePupilFile(pupilFile, file))
@@ -53,18 +106,7 @@
             game.day = std::chrono::local_days(std::chrono::sys_days(*line->date).time_since_epoch());
         games.push_back(game);
     }
-    return games;
-}
-
-// The file's game an entry stands for: of its day first, else of a day that cannot be read.
-FileGame *gameOfEntry(std::vector<FileGame> &games, const JournalEntry &entry)
-{
-    const auto day = std::chrono::floor<std::chrono::days>(entry.ended);
-    for (const bool dated : {true, false})
-        for (FileGame &game : games)
-            if (!game.matched && sameGame(game, entry) && (dated ? game.day == day : !game.day))
-                return &game;
-    return nullptr;
+    return FileGames(std::move(games));
 }
 
 // Puts bytes at path in one step, through a temporary copy beside it, while the lock is held.
@@ -105,39 +147,38 @@
 
 std::optional<std::string> agreeingJournal(std::string_view journal, std::string_view pupilFile)
 {
-    std::optional<std::vector<FileGame>> games = gamesOf(pupilFile);
+    std::optional<FileGames> games = gamesOf(pupilFile);
     if (!games)
         return std::nullopt;
     std::optional<std::chrono::local_days> firstDay;
-    std::string agreeing;
-    bool changed = false;
-    for (const std::string &line : splitLines(journal)) {
-        const std::optional<JournalEntry> entry = parseJournalLine(line);
+    const std::vector<std::string> lines = splitLines(journal);
+    std::vector<std::size_t> takenOut; // lines of entries whose points never reached the file
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<JournalEntry> entry = parseJournalLine(lines[i]);
         if (entry && !firstDay)
             firstDay = std::chrono::floor<std::chrono::days>(entry->ended);
-        if (entry && entry->points > 0) {
-            FileGame *game = gameOfEntry(*games, *entry);
-            if (!game) {
-                changed = true; // its points never reached the file
-                continue;
-            }
-            game->matched = true;
-        }
-        if (!line.empty())
-            agreeing += line + '\n';
+        if (entry && entry->points > 0 && !games->match(*entry))
+            takenOut.push_back(i);
     }
     if (!firstDay)
         return std::nullopt;
-    for (const FileGame &game : *games) {
-        if (game.matched || !game.day || *game.day < *firstDay)
-            continue;
+    const std::vector<FileGame> missing = games->unmatchedFrom(*firstDay);
+    if (takenOut.empty() && missing.empty())
+        return std::nullopt;
+    // Most journals agree: the text is made only for one that does not.
+    std::string agreeing;
+    auto nextOut = takenOut.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (nextOut != takenOut.end() && *nextOut == i)
+            ++nextOut;
+        else if (!lines[i].empty())
+            agreeing += lines[i] + '\n';
+    }
+    for (const FileGame &game : missing) {
         const JournalEntry made{
             *game.day, game.level, game.activity, game.points, std::chrono::seconds(0), JournalEntry::End::TimeUp};
         agreeing += journalLine(made) + '\n';
-        changed = true;
-    }
-    if (!changed)
-        return std::nullopt;
+    }
     return agreeing;
 }
 
